The list paging tests use pagers that were never given a row count, so everything a list does once it is counted goes unchecked. Please cover counted lists: how many pages a total makes, including an empty list and totals at the edge of a page, the total label, stopping at the last page, and falling back to the last page after rows disappear. Also check that a page size changed on one screen reaches a counted list on another, and that an uncounted list shows no total. A mistake here would hide rows or show empty pages.

The paging tests build a ListPager and move it with next and previous, but neither the stepping test nor the page-size test calls setTotal on its pager. Both therefore run in the uncounted state, where total() is -1. ListPager has a second state, entered once a row count is known, and that state brings in pageCount, totalLabel, clampToLast and an extra condition in next. None of these is pinned down by the two tests, so a wrong division or an off-by-one at the last page could pass unnoticed.

The expected results come from the contract ListPager declares. An uncounted list has a page count of 0 and an empty total label. A counted list has at least one page even when it holds no rows, and the label has the form "共 7 条，第 1/3 页". next refuses to leave the last counted page, and clampToLast moves a page past the end back to the last one, returning true only when it moved. I keep to these statements and do not guess at cases the contract leaves open, such as clamping a list that was never counted.

Page counts depend on the page size, and the page size lives in the shared settings. The page-size test already prepares those settings by resetting the context, pointing programDir at a fresh TestProgramFolder and loading SysSettings::readDefaults. Two further tests need the same preparation. Copying it would mean repeating both the setup and the final resetAppContext, and forgetting the reset would leave a deleted folder in the context for whichever test runs next.

So I put the preparation into a small class, DefaultSettingsFolder, which owns the TestProgramFolder, sets the context up in its constructor and resets it in its destructor. The reset then also happens when a test is left early through an exception, which a call on the last line of the test does not guarantee. The destructor body runs before the folder member is destroyed, so the context stops naming the folder before the folder goes away. A path() method lets the page-size test keep reading the settings file through the name folder.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. The stepping test is a plain TEST in the ListPaging suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to turn the stepping test into a fixture test although it needs no settings, or split the suite in two. A local object leaves the existing test names alone and shows in each body that the test depends on the settings.

For the page count, the interesting totals sit on either side of a page edge. With the default size of 50, I use 0, 50, 51, 100 and 101 rows, which give 1, 1, 2, 2 and 3 pages. The 50 and 100 cases catch a calculation that always adds a page, while 51 and 101 catch one that drops the remainder. The 0 case catches a count that reports no pages for an empty list, which would be confused with the uncounted value.

Each of these cases then walks to the last page with next(true), and one more next(true) has to return false. Take 101 rows: two steps succeed, the third is refused, and the label reads "共 101 条，第 3/3 页". Passing true matters, because it says that the page shown has rows, so the refusal can only come from the count. By contrast, an uncounted pager, which is all the present tests have, reports a pageCount of 0 and moves on whenever next is told the page has rows. I write the labels out in full rather than building them from the numbers, so the test does not repeat the formatting it checks.

Shrinking lists need their own test, because setTotal only stores the number and leaves pageIndex where it was. I start with 120 rows, check that next(false) is still refused although later pages exist, and step to page 3. clampToLast returns false there, since page 3 is the last. With the total lowered to 100, the same call returns true and pageIndex becomes 1, and calling it again returns false. With the total at 0 it moves once more, and the label becomes "共 0 条，第 1/1 页".

The page-size test says that the size holds for every list, but its other pager is created only after the change and is checked only through pageSize. A screen that is already open is the harder case. I therefore add a pager that exists before the prompt, holds 241 rows and stands on its fifth and last page at 50 rows a page. After the refused answers its label must still read "共 241 条，第 5/5 页", which shows that a rejected size has not reached another list.

Once 120 is accepted, the same 241 rows make 3 pages, because 240 rows fill two pages and one row is left over. The second pager never ran the prompt, so its own index is still 4 and now lies past the end. clampToLast has to bring it back, and the label then reads "共 241 条，第 3/3 页". I make this check on the second pager rather than on the one that asked, because the contract says the asking list starts again at page 1 but does not say whether it keeps its total. An assertion about that total would be my own assumption.

The stepping test stays uncounted, and I make that explicit at its start. total() is -1, pageCount() is 0 and totalLabel() is empty. These checks need no settings, because an uncounted list reports 0 pages whatever the page size is. They also separate the uncounted state from a counted list of 0 rows, which has one page and a visible label.

Every existing assertion stays as it is, and the page-size test still goes through the same setup steps in the same order. Only the place of the setup and of the final reset changes, and the comment that explains them moves to the class. No program code is touched, so users of the lists notice nothing. What has to hold is that pageCount works from the current shared size on each call, and that is very probably the case, since a ListPager keeps only its page index and its total.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page size is kept in the program's settings, so the tests that depend on it point the shared
+// context at a fresh folder with default settings, which give 50 rows a page. Resetting again at
+// the end keeps the folder out of later tests.
+class DefaultSettingsFolder {
+public:
+    DefaultSettingsFolder()
+    {
+        resetAppContext();
+        appContext().programDir = folder_.path();
+        appContext().settings = SysSettings::readDefaults(folder_.path());
+    }
+    ~DefaultSettingsFolder() { resetAppContext(); }
+
+    QString path() const { return folder_.path(); }
+
+private:
+    TestProgramFolder folder_;
+};
 
 // A blank key gives an empty condition instead of a refusal. Only the impossible date below makes
 // the host warn.
@@ -157,6 +176,10 @@
 TEST(ListPaging, StepsStopAtTheFirstAndAfterAnEmptyPage)
 {
     ListPager pager;
+    // This list is never counted, so it has no last page and no total to show.
+    EXPECT_EQ(pager.total(), -1);
+    EXPECT_EQ(pager.pageCount(), 0);
+    EXPECT_TRUE(pager.totalLabel().isEmpty());
     EXPECT_FALSE(pager.previous());
     EXPECT_EQ(pager.pageLabel(), QStringLiteral("第1页"));
     EXPECT_TRUE(pager.next(true)); // from a partly filled page one step on
@@ -167,15 +190,63 @@
     EXPECT_EQ(pager.pageIndex(), 0);
 }
 
-// The page size is kept in the program's settings, so the shared context is pointed at a fresh
-// folder with default settings.
+// Once counted, a list knows its last page and does not step past it, even when that page has rows.
+TEST(ListPaging, ACountedListStopsAtItsLastPage)
+{
+    DefaultSettingsFolder folder;
+    struct Case {
+        qint64 rows;
+        int pages;
+        const char* label; // as shown on the last page
+    };
+    // The 51st and the 101st row each begin a new page. An empty list still has one page.
+    const Case cases[] = {
+        {0, 1, "共 0 条，第 1/1 页"},
+        {50, 1, "共 50 条，第 1/1 页"},
+        {51, 2, "共 51 条，第 2/2 页"},
+        {100, 2, "共 100 条，第 2/2 页"},
+        {101, 3, "共 101 条，第 3/3 页"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ListPager pager;
+        pager.setTotal(c.rows);
+        EXPECT_EQ(pager.pageCount(), c.pages);
+        for (int page = 1; page < c.pages; ++page)
+            EXPECT_TRUE(pager.next(true));
+        EXPECT_FALSE(pager.next(true));
+        EXPECT_EQ(pager.totalLabel(), QString::fromUtf8(c.label));
+    }
+}
+
+// A new count can be lower than the last one, which leaves the page shown past the end.
+TEST(ListPaging, APagePastTheEndBecomesTheLastPage)
+{
+    DefaultSettingsFolder folder;
+    ListPager pager;
+    pager.setTotal(120);
+    EXPECT_FALSE(pager.next(false)); // no rows shown, although the count promises more pages
+    EXPECT_TRUE(pager.next(true));
+    EXPECT_TRUE(pager.next(true));
+    EXPECT_FALSE(pager.clampToLast()); // page 3 of 3 is in range
+    pager.setTotal(100);
+    EXPECT_TRUE(pager.clampToLast());
+    EXPECT_EQ(pager.pageIndex(), 1);
+    EXPECT_FALSE(pager.clampToLast());
+    pager.setTotal(0);
+    EXPECT_TRUE(pager.clampToLast());
+    EXPECT_EQ(pager.totalLabel(), QStringLiteral("共 0 条，第 1/1 页"));
+}
+
 TEST(ListPaging, PageSizePromptChecksAndStoresTheSizeForEveryList)
 {
     ScriptedHost ui;
-    TestProgramFolder folder;
-    resetAppContext();
-    appContext().programDir = folder.path();
-    appContext().settings = SysSettings::readDefaults(folder.path());
+    DefaultSettingsFolder folder;
+    // The counted list of another screen, open on its fifth and last page.
+    ListPager counted;
+    counted.setTotal(241);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(counted.next(true));
     ListPager pager;
     // Starting on the second page shows that only an accepted size returns the list to page one.
     pager.next(true);
@@ -198,6 +269,7 @@
     // default 50.
     EXPECT_EQ(pager.pageIndex(), 1);
     EXPECT_EQ(ListPager::pageSize(), 50);
+    EXPECT_EQ(counted.totalLabel(), QStringLiteral("共 241 条，第 5/5 页"));
 
     ui.queueText(QStringLiteral("120"));
     EXPECT_TRUE(pager.askPageSize());
@@ -211,8 +283,10 @@
     // pageSize is shared by every pager, so one made afterwards uses 120 as well.
     ListPager another; // every other list follows
     EXPECT_EQ(another.pageSize(), 120);
-    // Resetting again keeps this folder out of later tests.
-    resetAppContext();
+    // The list that was already open has fewer pages now, and its page is past the new end.
+    EXPECT_EQ(counted.pageCount(), 3);
+    EXPECT_TRUE(counted.clampToLast());
+    EXPECT_EQ(counted.totalLabel(), QStringLiteral("共 241 条，第 3/3 页"));
 }
 
 } // namespace
